A time server can only be given as one name today. If an administrator enters several, separated by commas, the configuration gets a single unusable "server" line and the one-shot synchronisation tool receives the whole text as one host. We want a comma-separated list to work in both places, so that the clock does not depend on one machine. Blanks around names and empty entries should not count. The next change must replace the earlier list as a whole, while the administrator's further servers survive. A list with no names, or with "Local" beside others, should be refused with status 1.

The requested server name reaches two consumers as one opaque string. set_ntp_conf_file puts kServerPrefix in front of it and writes the result as a single line. do_sync_with_ntp_server passes it as the last argument of ntpdate, after "-ub". Neither place looks for a separator, so a list typed by an administrator is treated as one odd host name.

Take a configuration that holds "server old.example.com", "restrict default" and "driftfile /var/db/ntp.drift" on three lines, and the name "a.example.com, b.example.com". At present rewritten drops the first two lines and puts "server a.example.com, b.example.com" before the driftfile line. The time daemon probably rejects that line or fails to look up a host that ends in a comma. For the same text, ntpdate gets one argument with a comma and a blank inside it, which cannot be a host name.

The comma is the natural separator because host names and numeric addresses never contain one. A blank would be a bad choice: text such as "a.example.com iburst" yields a valid server line today, and splitting at blanks would break it. Text without a comma therefore has to pass through untouched, not even trimmed, so that every single name gives the same file and the same ntpdate arguments as before.

I put the splitting into one helper, split_servers, which both functions call, so that they cannot disagree about what a list means. It trims spaces and tabs around each entry and skips empty entries. A trailing comma as in "a.example.com," is then harmless and gives exactly one server.

Writing several server lines is easy; replacing them later is the real problem. rewritten replaces only the first server line, plus a directly following restrict or fudge line, and its comment says that a configuration which starts otherwise keeps its own server lines. If a list simply became two plain lines, the next change would replace the first and leave the second behind. Old servers would pile up with each change.

One way out is to replace the whole run of server lines at the top of the file. I reject it because that run may include servers that the administrator added by hand, and the module promises that further servers survive a change made from the console. The file has to show which extra lines came from a list.

So each server after the first is written with a trailing comment, kept in kCompanionMark. The ntp.conf syntax allows a comment from "#" to the end of the line, so the daemon ignores it, and a person who opens the file can see where the line came from. The first server stays unmarked. Code that reads the current server back probably looks at that line, and a single name has to produce the same bytes as today.

With this, the example above becomes "server a.example.com", then "server b.example.com # added with the server above", then the driftfile line. If the name is next set to "c.example.com", rewritten drops the first server line and the marked line after it, and the file holds "server c.example.com" and the driftfile line. A plain "server d.example.com" that the administrator placed after the marked line stays, because it lacks the mark.

The restrict and fudge rule needs some care. Today such a line is dropped when it directly follows the first server line, and that must not change for files without marked lines. When marked lines follow, I drop only those. A list is never written together with a restrict or fudge line of its own, so one that comes after the marked lines belongs to the administrator.

The line handling in rewritten currently has two early returns for text that ends without a line end. The marked lines need the same treatment, since a newly created file ends without a line end and its last line may be marked. A small after_first_line, which returns an empty view when there is no further line, covers the three cases and lets rewritten end in a single return. For the existing cases the result is the same: an old text that is only "server old.example.com" still becomes just the new line.

"Local" means this server's own clock, and choosing it removes the file and writes kLocalClockConf. Beside other names it has no sensible meaning: writing "server Local" would point the daemon at a host of that name, and silently dropping either part would hide a mistake. split_servers returns nothing for such a list, as it does for a list like "," that names no server, and both callers refuse it with 1 and a logged message. In set_ntp_conf_file the refusal comes before the file is removed, so a rejected list leaves the configuration alone.

In do_sync_with_ntp_server the present check refuses an empty name and one that begins with '-'. It has to apply to each entry now, because each entry becomes an argument of its own. ntpdate accepts several servers on its command line, so one run with all names is enough, and its exit status is still the one returned. Running the tool once per server would multiply the waiting time and leave open which status to report.

I keep kNtpdateTimeLimit at 180 seconds for the whole run. Its comment describes it as a guard against a hanging tool and not as a budget per server, and the function promises to wait a few minutes at most. The settings code passes the server text to both the configuration write and the synchronisation, so a list probably needs no change there, though any validation of the text before that point still has to be checked.

Tests should pin down the bytes for a list written to a missing file, without a final line end, and for a list that replaces an existing server line. They should also cover the change from a list to a single name, with a plain administrator's server and a restrict line after the marked line, because that is where stale or lost lines would show. For the tool, the argument vector for "a.example.com, b.example.com" should be "ntpdate", "-ub" and the two names. "a.example.com,-q", "," and "Local,a.example.com" should give 1 without a run, and the existing single-name checks should hold as they are.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/host_services.h"
@@ -32,6 +34,9 @@
 static_assert(kLocalClockConf.size() == 74);
 
 constexpr std::string_view kServerPrefix = "server ";
+// Ends the line of every server after the first of a list, so that the next
+// change can tell these lines from the administrator's own servers.
+constexpr std::string_view kCompanionMark = " # added with the server above";
 // A time server that does not answer makes the tool give up well within
 // this; the limit only guards against a tool that hangs.
 constexpr double kNtpdateTimeLimit = 180;
@@ -42,6 +47,43 @@
   return name.size() == kLocal.size() && ::strncasecmp(name.data(), kLocal.data(), kLocal.size()) == 0;
 }
 
+// The servers that text names: a list separated by commas, in which blanks
+// around a name and empty entries do not count. Text without a comma is one
+// name, taken as it stands. Empty when a list names no server, or names
+// "Local" beside others: this server's own clock only stands alone.
+std::vector<std::string> split_servers(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> names;
+  bool any_local = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string_view entry = text.substr(start, end - start);
+    start = end + 1;
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    any_local = any_local || is_local(entry);
+    names.emplace_back(entry);
+  }
+  if (any_local && names.size() > 1) names.clear();
+  return names;
+}
+
+// One server line for each name, all but the first marked as companions;
+// the last line has no line end.
+std::string server_lines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    const bool first = lines.empty();
+    if (!first) lines += '\n';
+    lines += kServerPrefix;
+    lines += name;
+    if (!first) lines += kCompanionMark;
+  }
+  return lines;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The offset just past the line end at text[end] (CR, LF, or CR LF as one).
@@ -50,19 +92,35 @@
   return end + 1;
 }
 
-// The old text with its first server line (and a restrict or fudge line
-// that belongs to it) replaced by new_line. Only the very first line is
-// looked at: a configuration that starts otherwise gets the new server in
-// front, and its own server lines stay where they are.
-std::string rewritten(std::string_view old, const std::string& new_line) {
-  if (!starts_with(old, kServerPrefix)) return new_line + std::string(old);
-  size_t first_end = old.find_first_of("\r\n");
-  if (first_end == std::string_view::npos) return new_line;
-  std::string_view rest = old.substr(past_line_end(old, first_end));
-  if (!starts_with(rest, "restrict") && !starts_with(rest, "fudge")) return new_line + std::string(rest);
-  size_t second_end = rest.find_first_of("\r\n");
-  if (second_end == std::string_view::npos) return new_line;
-  return new_line + std::string(rest.substr(past_line_end(rest, second_end)));
+// What follows the first line of text; empty when there is no further line.
+std::string_view after_first_line(std::string_view text) {
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {};
+  return text.substr(past_line_end(text, end));
+}
+
+// Whether the first line of text is a marked server line of a list.
+bool starts_with_companion(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  return starts_with(line, kServerPrefix) && line.size() >= kCompanionMark.size() &&
+         line.substr(line.size() - kCompanionMark.size()) == kCompanionMark;
+}
+
+// The old text with its first server line (and the companions written with
+// it, or else a restrict or fudge line that belongs to it) replaced by
+// new_lines. A configuration that does not start with a server line gets
+// the new servers in front, and its own server lines stay where they are.
+std::string rewritten(std::string_view old, const std::string& new_lines) {
+  if (!starts_with(old, kServerPrefix)) return new_lines + std::string(old);
+  std::string_view rest = after_first_line(old);
+  if (starts_with_companion(rest)) {
+    // A list is written without restrict or fudge lines, so one that
+    // follows it is the administrator's.
+    while (starts_with_companion(rest)) rest = after_first_line(rest);
+  } else if (starts_with(rest, "restrict") || starts_with(rest, "fudge")) {
+    rest = after_first_line(rest);
+  }
+  return new_lines + std::string(rest);
 }
 
 // The permission bits of the file at resolved, so that a rewrite keeps
@@ -88,15 +146,21 @@
     platform::log_error("hubwarden_info: set_ntp_conf_file: refusing a server name that holds a line break or NUL");
     return 1;
   }
-  const bool local = is_local(name);
+  const std::vector<std::string> names = split_servers(name);
+  if (names.empty()) {
+    platform::log_error("hubwarden_info: set_ntp_conf_file: refusing the server list \"" + name + "\"");
+    return 1;
+  }
+  const bool local = names.size() == 1 && is_local(names.front());
   const std::string resolved = platform::resolve(path);
   if (local) remove_confined(resolved);
 
   platform::ReadError error = platform::ReadError::kNone;
   std::optional<std::string> old = platform::read_file(resolved, platform::kDefaultReadLimit, &error);
   if (error == platform::ReadError::kNotFound) {
-    // A file we create names the server alone, without a line end.
-    std::string fresh = local ? std::string(kLocalClockConf) : std::string(kServerPrefix) + name;
+    // A file we create names the servers and nothing else, without a final
+    // line end.
+    std::string fresh = local ? std::string(kLocalClockConf) : server_lines(names);
     return platform::write_file_atomically(resolved, fresh) ? 0 : 1;
   }
   // An empty file is refused like an unreadable one: there is no text to
@@ -105,7 +169,7 @@
     platform::log_error("hubwarden_info: set_ntp_conf_file: couldn't read file " + path + ". returning 0 anyway.\n");
     return 0;
   }
-  std::string text = rewritten(*old, std::string(kServerPrefix) + name + "\n");
+  std::string text = rewritten(*old, server_lines(names) + "\n");
   if (!platform::write_file_atomically(resolved, text, mode_of(resolved))) {
     platform::log_error("hubwarden_info: set_ntp_conf_file: couldn't write file " + path);
   }
@@ -125,13 +189,19 @@
 }
 
 int do_sync_with_ntp_server(const std::string& server_name) {
-  if (server_name.empty() || server_name.front() == '-') {
+  const std::vector<std::string> names = split_servers(server_name);
+  const bool usable = !names.empty() && std::none_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.empty() || name.front() == '-';
+  });
+  if (!usable) {
     platform::log_error("hubwarden_info: do_sync_with_ntp_server: refusing the server name \"" + server_name + "\"");
     return 1;
   }
   int status = kNotLaunched;
   if (auto* tasks = platform::find<platform::Tasks>()) {
-    platform::TaskResult result = tasks->run(kNtpdatePath, {"ntpdate", "-ub", server_name}, {}, kNtpdateTimeLimit);
+    std::vector<std::string> args = {"ntpdate", "-ub"};
+    args.insert(args.end(), names.begin(), names.end());
+    platform::TaskResult result = tasks->run(kNtpdatePath, args, {}, kNtpdateTimeLimit);
     if (result.launched) status = result.exit_status;
   }
   if (status != 0) platform::log_error(std::string(kNtpdatePath) + " returned error " + std::to_string(status));
